Saving a file with a long name fails on file systems whose names must be shorter than NAME_MAX. The temporary file made beside the target adds a dot and a numbered mark to the target's name, and is cut short only against NAME_MAX. A target whose own name fits can therefore get a temporary name that the file system refuses as too long. CreateBeside should succeed there whenever a temporary name no longer than the target's own is accepted, and RemoveDeadTemps should find files left under such names. Temporary names that are accepted today must stay as they are.

A temporary name is a dot, a kept part of the target's last name, and a suffix made of kTempMark and a number. KeptOf decides how much of the name survives, and the only limit it knows is NAME_MAX, which is 255 on Linux. That constant is the kernel's general ceiling and not a promise about each file system: an encrypting one can stop at 143 bytes, for example. The header says the name is cut short when the whole would pass the file system's limit, so the code falls short of its own description there.

Take a target name of 140 ASCII bytes on a file system that stops at 143. The suffix ".snt-1" has 6 bytes, so KeptOf allows up to 248 bytes of the name and keeps all 140. The temporary name is then 147 bytes long and Open fails with ENAMETOOLONG. CreateBeside continues its loop only on EEXIST, so it returns -1 at once, although the target itself is perfectly legal in that folder.

I could ask pathconf for the limit of the folder. That would put a file system query outside the FileCalls table, which the header says every file call goes through, and it would add a query to every write, even though most names fit. A second fixed constant such as 143 would only serve one kind of file system. The target offers a better bound: its own name is in use in that folder, so a name with no more bytes than that should be accepted. I therefore try today's name first, and only when the answer is ENAMETOOLONG do I try one limited to base.size(), still capped at NAME_MAX.

With the same 140-byte name, the first attempt is still the 147-byte name. After the refusal the limit becomes 140, the dot and suffix take 7 of those bytes, and 133 bytes of the name are kept. The second name is exactly 140 bytes long and is accepted. For "song.mp3" on an ordinary file system, the first attempt is ".song.mp3.snt-1", as today, and the second name is not tried. Any other error also ends the attempt immediately, so EEXIST still moves the loop to the next number.

Creation and cleanup have to agree on the name. RemoveIfDead now receives a finished path, and when that path cannot be opened it returns false. If only CreateBeside learned the shorter form, a killed writer's file under that form would never be looked for. I want one helper that both use to open a numbered temporary file and report which name it tried last, because Unlink in RemoveIfDead needs the name that was actually opened. The checks on owner, link count, age and lock stay as they are.

The choice is made per number and not once per target, because suffixes differ in length. A 135-byte name with slot 1 gives 142 bytes and fits in 143, but the same name with a nine-digit random number gives 150 and does not. Trying the long name first for each number handles both. The shorter limit also helps when the whole path is too long, since the folder plus a temporary name no longer than the target's own cannot exceed the target's path.

Very short names need care, because the subtraction in KeptOf is unsigned and the limit can now be smaller than the dot and suffix together. In that case nothing of the name is kept, and the result may still be longer than the target's name; if it is refused too, ENAMETOOLONG reaches the caller as before. The step back to a character boundary still applies after the cut. Two targets that differ only in their last bytes can share a shortened name, but O_EXCL already settles who creates it.

A test can put a table in force whose open refuses last names over 143 bytes with ENAMETOOLONG. It should check that CreateBeside succeeds for a 140-byte name, that the reported name is 140 bytes long, and that RemoveDeadTemps removes a non-empty, unlocked file left under it. It should also pin that a short name on a permissive table is created once, under today's name, and that a table refusing every length still gives -1 with ENAMETOOLONG.

@@ -143,9 +143,11 @@
 }
 
 // How much of `base` a temporary name with `suffix` keeps: the whole name
-// within the file system's limit, not cut inside a character.
-std::size_t KeptOf(const std::string& base, std::size_t suffix) {
-  std::size_t cut = std::min(base.size(), static_cast<std::size_t>(NAME_MAX) - 1 - suffix);
+// within `limit` bytes, not cut inside a character; nothing of it when the
+// dot and the suffix alone fill the limit.
+std::size_t KeptOf(const std::string& base, std::size_t suffix, std::size_t limit) {
+  const std::size_t room = limit > suffix + 1 ? limit - suffix - 1 : 0;
+  std::size_t cut = std::min(base.size(), room);
   while (cut > 0 && cut < base.size() && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
   return cut;
 }
@@ -174,17 +176,36 @@
 // made it removes.
 constexpr int kSlots = 4;
 
-std::string TempName(const std::string& dir, const std::string& base, const std::string& number) {
+std::string TempName(const std::string& dir, const std::string& base, const std::string& number, std::size_t limit) {
   const std::string suffix = std::string(kTempMark) + number;
-  return dir + "." + base.substr(0, KeptOf(base, suffix.size())) + suffix;
-}
-
-// Removes `path` when it is a dead writer's file: a plain file of one
-// link, the user's own, that no writer holds (its lock gone) and that has
-// bytes in it or is a minute old; on a file system without locks, a day
-// old.
-bool RemoveIfDead(const std::string& path, const struct timespec& now) {
-  const int fd = Open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  return dir + "." + base.substr(0, KeptOf(base, suffix.size(), limit)) + suffix;
+}
+
+// Opens the target's temporary file of that number; `temp` is the name
+// tried last. Some file systems take only names shorter than NAME_MAX:
+// where the usual name is refused as too long, it is cut to the length of
+// `base`, a name the folder does take. Making a file and looking for a
+// dead one both come through here, so that they agree on the name.
+int OpenTemp(const std::string& dir, const std::string& base, const std::string& number, int flags, mode_t mode,
+             std::string& temp) {
+  const std::size_t longest = NAME_MAX;
+  int fd = -1;
+  for (const std::size_t limit : {longest, std::min(base.size(), longest)}) {
+    temp = TempName(dir, base, number, limit);
+    fd = Open(temp.c_str(), flags, mode);
+    if (fd >= 0 || errno != ENAMETOOLONG) break;
+  }
+  return fd;
+}
+
+// Removes the target's temporary file of that number when it is a dead
+// writer's: a plain file of one link, the user's own, that no writer holds
+// (its lock gone) and that has bytes in it or is a minute old; on a file
+// system without locks, a day old.
+bool RemoveIfDead(const std::string& dir, const std::string& base, const std::string& number,
+                  const struct timespec& now) {
+  std::string path;
+  const int fd = OpenTemp(dir, base, number, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0, path);
   if (fd < 0) return false;
   struct stat st {};
   bool dead = false;
@@ -212,8 +233,8 @@
   const auto [dir, base] = Split(target);
   std::mt19937_64 rng(std::random_device{}());
   for (int tries = 0; tries < kSlots + 16; ++tries) {
-    temp = TempName(dir, base, std::to_string(tries < kSlots ? tries + 1 : kSlots + 1 + rng() % 1000000000));
-    int fd = Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const std::string number = std::to_string(tries < kSlots ? tries + 1 : kSlots + 1 + rng() % 1000000000);
+    int fd = OpenTemp(dir, base, number, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode, temp);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd >= 0) lock_fd = LockedReader(temp);
     return fd;
@@ -228,7 +249,7 @@
   clock_gettime(CLOCK_REALTIME, &now);
   int removed = 0;
   for (int slot = 1; slot <= kSlots; ++slot)
-    if (RemoveIfDead(TempName(dir, base, std::to_string(slot)), now)) ++removed;
+    if (RemoveIfDead(dir, base, std::to_string(slot), now)) ++removed;
   return removed;
 }
 
